When the invoice list is reloaded, for example because a filter changed, the operator loses their place. The list does not return to the invoice they had moved to, so they must search for it again before opening its lines.

After a reload, the list should stand on that same invoice if it is still listed. If it is not, the list should stand on the next listed invoice of the same or an earlier date, or on the oldest dated one when all the dated ones are newer. A list left on its first row should still come back on its first row.

`ReloadInvoices` closes the heads list, gives it the query from `invoiceListSql`, sets the parameters, opens it and reads every row. Nothing in that sequence looks at which invoice was current before `list.close()`, and nothing positions the list after `list.fetchAll()`. The list therefore stands wherever `open()` leaves it, which is probably the first row. The row the operator had moved to is forgotten on every reload.

This matters because `ShowLinesOfCurrent` works from the row the heads list stands on. After a reload, asking for the lines gives those of whatever invoice is current then, not those of the invoice the operator was looking at. The place to solve this is `ReloadInvoices` itself, because it is the function that discards the position and every use of the reload goes through it.

The dataset class already offers `reopenKeepPosition`, which remembers the key, reopens and locates it again. It does not fit well here, because the SQL and its parameters change between the closing and the opening. It also promises nothing about dates when the key is gone, which is common when a filter narrows the list. I prefer to remember the invoice before `close()` and to position the list after `fetchAll()`, leaving the filter code between them as it is.

What I remember is the `AZON` and the `DATUM` of the current row. The key is enough as long as the invoice is still listed, and `locate` moves the current row only on success, so a failed search leaves the list where opening put it. The date is needed for the other case. It has to be copied before the list closes, because the invoice may not be among the new rows at all.

When the invoice has dropped out, I use the order of the list. The query ends in `order by SZF.Datum desc`, so walking down from the top meets the newest invoices first. The first row whose date is not later than the remembered one is where the operator would continue reading. If no such row exists, the walk ends on the last dated row, which is the oldest dated invoice in the list. This search relies on the order clause, so a comment beside that clause should say so, for whoever changes the order later.

The first row needs a deliberate decision. An operator who has not moved stands on it, and so does one who wants to see the newest invoice. If I kept that invoice too, a newly recorded one would appear above it and the list would no longer stand on the newest. So I remember an invoice only when `currentIndex()` is greater than 0. The cost is that someone who picks the top row of a narrow list and then widens the filter comes back on the top row of the wider one, as happens today. I accept that, because the code cannot tell a chosen first row from an untouched one.

Suppose the list holds invoice 14 of 9 May, 13 of 7 May, 12 of 5 May and 11 of 2 May, and the operator stands on 12, which is index 2. A filter then leaves 14, 12 and 11. With the present lines the list comes back without any positioning, so probably on 14. With the new lines `locate` finds key 12 and the list stands on index 1. `ShowLinesOfCurrent` then opens the lines of invoice 12 again.

If the filter leaves 14, 13 and 11 instead, `locate` fails and the date decides. The dates 9 May and 7 May are both later than 5 May, while 2 May is not, so the list stands on invoice 11 at index 2. If only 14 and 13 remain, both are newer and the walk ends on 13, the older of the two. An empty result gives the walk no row, so the list is not moved at all.

Rows without a date are skipped in the walk, because they cannot be compared. If the remembered invoice itself had no date and is no longer listed, the list stays where opening put it. Both sides go through `toDateTime()`, so the comparison works whether the column arrives as a date or as a timestamp. The walk reads rows that `fetchAll()` has already brought in, so it costs no further query. One thing still has to be checked: a caller that steps through the returned list with `next()` must begin with `first()`, since the list may now come back on a lower row.

A test should move to a lower row, reload with a filter that keeps the invoice, and check that `AZON` is unchanged although the row index differs. Further cases should cover a filter that removes the invoice with an older one left, one that leaves only newer invoices, and one that leaves none. A last case should reload from the first row after a newer invoice has been recorded and expect the new invoice to be current. The query text and the parameters stay the same, so checks on `invoiceListSql` are not affected.

@@ -1,7 +1,9 @@
 /*
  * Reads the invoice list by filter, opens the lines of the chosen invoice and prepares the list
  * for printing. invoiceListSql builds the query that ReloadInvoices runs; ShowLinesOfCurrent then
- * works from the row the heads list stands on, so a reload has to come before it.
+ * works from the row the heads list stands on, so a reload has to come before it. A reload keeps
+ * the operator's place: the invoice they had moved to or, when the filter leaves it out, the next
+ * one by date.
  */
 #include "frontdesk/invoices/InvoiceListData.h"
 
@@ -14,6 +16,10 @@
 #include "report/Report.h"
 #include "report/ReportPrinter.h"
 
+#include <QDateTime>
+#include <QVariant>
+#include <optional>
+
 namespace kelvora {
 
 QString invoiceListSql(const InvoiceListFilter& filter) {
@@ -24,6 +30,7 @@
     lines << (filter.kind ? QStringLiteral("and SZF.Szamlatipusazon=:Szamlatipus")
                           : QStringLiteral("and SZF.Szamlatipusazon<>2"));
     if (filter.paymentMode != 0) lines << QStringLiteral("and SZF.Fizmodazon=:Fizmod");
+    // standOnChosen relies on this order when it looks for the next invoice by date.
     lines << QStringLiteral("order by SZF.Datum desc");
     return lines.join(QLatin1Char('\n'));
 }
@@ -45,8 +52,43 @@
     }
 }
 
+namespace {
+
+// The invoice the operator has moved to, remembered while the list is closed and read again.
+struct ChosenInvoice {
+    QVariant key;
+    QDateTime date;
+};
+
+// None on the first row: a list left at its top comes back at its top, on the newest invoice,
+// also when that one was recorded since.
+std::optional<ChosenInvoice> chosenInvoice(const db::Dataset& list) {
+    if (!list.isOpen() || list.currentIndex() <= 0) return std::nullopt;
+    return ChosenInvoice{list.field(QStringLiteral("AZON")), list.field(QStringLiteral("DATUM")).toDateTime()};
+}
+
+// Puts a list read whole on the chosen invoice. When the list does not hold it: on the first
+// invoice of the same or an earlier date, or on the oldest dated one when all of them are newer.
+void standOnChosen(db::Dataset& list, const ChosenInvoice& chosen) {
+    if (list.locate(QStringLiteral("AZON"), chosen.key)) return;
+    if (!chosen.date.isValid()) return;
+    const int dateColumn = list.fieldIndex(QStringLiteral("DATUM"));
+    int nearest = -1;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QDateTime date = list.value(row, dateColumn).toDateTime();
+        if (!date.isValid()) continue;
+        nearest = row;
+        if (date <= chosen.date) break;
+    }
+    if (nearest >= 0) list.setCurrentIndex(nearest);
+}
+
+}  // namespace
+
 db::Dataset& InvoiceListData::ReloadInvoices(const InvoiceListFilter& filter) {
     db::Dataset& list = heads();
+    // Read before the list closes: its current row goes with it.
+    const std::optional<ChosenInvoice> chosen = chosenInvoice(list);
     list.close();
     list.setSql(invoiceListSql(filter));
     // Each parameter is set under the same condition that puts it into the text in invoiceListSql;
@@ -55,6 +97,7 @@
     if (filter.paymentMode != 0) list.setParam(QStringLiteral("Fizmod"), filter.paymentMode);
     list.open();
     list.fetchAll();
+    if (chosen) standOnChosen(list, *chosen);
     return list;
 }
 
